Several registry tests check that a call is refused, or that an unknown operation does nothing, but look only at the return value, the message or a single flag. A refusal that still overwrote a client's record or used up an id could pass. The invalid-id test promises that no record changes, yet it has no registered client whose record could change. For the 33rd client, duplicates, bad records, invalid ids, an unknown MAC-in-MAC operation and refused MAC-in-MAC updates, the tests should fail if the client table does not stay as it was.

These tests exercise calls that the registry must turn down, and a refusal has two halves. The caller gets an error, and the client table stays as it was. The present checks cover the first half well and the second half thinly, so I want each of these refusals to be followed by a check on the table itself.

The invalid-id loop is the clearest case. Its comment says that -2, 32 and 1000 must be refused with no record changed, but the handle there comes straight from `kelvo_lib_init` and nothing is registered on it. No record exists that could change, so that part of the comment cannot fail. If `kelvo_cinfo_update` wrote its argument into some other client before returning -1, this test would not notice.

The MAC-in-MAC test has a similar hole. Operation 1002 has just stored `kPeer` in `ifd_mim_dmac`, and then operation 7 is called with `mac`. The condition asks for a result of 0 and for `ifd_mim_enabled` to be set. An implementation that treated 7 like 1002 and stored `mac` would return 0 and leave the flag set, so it would pass although the destination address had changed.

The duplicate test reads two messages and the -1 for each refused record. It never looks at what `eio` or `em3` holds afterwards. A duplicate check that reported the conflict but had already copied `eio2` over `eio` would produce exactly the expected messages.

I considered adding field comparisons at each place, for example the name here and the MTU there. That means choosing by hand which fields matter, and the choice would differ from test to test. One snapshot of the whole table is simpler. `registry_bytes` returns the client count followed by the id and the raw bytes of `kc_info` for each occupied slot, and two snapshots compare as ordinary strings.

Raw bytes are safe here because both snapshots read the same stored objects. Padding inside `kelvo_client_info_t` may hold anything, but if nobody writes to the record, the padding reads the same twice. Comparing against the record that the test passed in would be weaker ground, since padding need not survive a structure copy and registration might adjust a field. I therefore take the first snapshot after registration wherever a test registers a client before the refused call.

I limit the snapshot to `kc_info` and `kh_nclients` on purpose. The client record also carries counters and a draining mark, and the handle carries error counters that a refused frame may legitimately raise. Including those would make the comparison fail for reasons unrelated to the registry. The registration copy is what the comments in these tests talk about.

Operation 7 shows the difference. With the present condition, a wrong implementation that stores `mac` gives result 0 and `ifd_mim_enabled` equal to 1, so the stage passes. With the snapshot, the bytes of `ifd_mim_dmac` go from `kPeer` to `mac`, the two strings differ, and the child returns "other op". A correct implementation leaves the strings equal and goes on to the refusals. The same snapshot then serves the physical client and the unregistered id 20, because nothing between them is allowed to alter a record.

For the invalid ids I register a protocol client named `kept` with duplicate key 2, which takes id 0 on the fresh handle. The record handed to `kelvo_cinfo_update` is named `c` and has key 1, so a misdirected update is visible in the bytes. Take id 32: today the update stage sees only -1 and the "CINFO UPDATE: CID 32 INVALID" message. Afterwards it also requires that client 0 still reads `kept` and that the count is still 1. The extra client should not influence the refusals themselves, since none of the three ids is 0.

The receive calls deserve one more condition. A frame with an invalid input client must not reach anybody, and with `kept` registered there is now a sink that could receive it. At the end of that block I require `s.frames` to be empty along with an unchanged table. The mbuf count alone would not reveal a delivery, because the sink callback frees the frame it is given. The final leak check stays as it is.

In the record checks, the handle starts with no client, so a refused row must leave the snapshot equal to the one taken before the call, and an accepted row must count exactly one client. I also register a valid record with key 1 after each refused row and expect id 0. This covers state that the snapshot does not include, such as a remembered duplicate key. For the "zero mtu" row, for instance, the first call gives -1 and the following valid one gives 0. The two accepted rows skip that step, because their key is already in use and a second registration would rightly be refused.

The duplicate test gets a comparable follow-up. After both refusals, a new interface `em4` should receive id 2, since `eio` holds 0 and `em3` holds 1. I give it `kVcpMac`, the address that the refused `em3b` offered, which is probably harmless but makes the point that a refused record claims nothing. I also split the first stage, so that a failure to register `eio` reports "proto" and a mishandled duplicate reports "proto dup".

The full table needs only a snapshot before the 33rd registration and a comparison after it. The later condition already requires `kh_nclients` to be 32, but a count says nothing about whether one of the 32 records was overwritten. A separate tag for this comparison tells a wrong return value apart from a damaged table, in line with the way these tests name the step that broke.

All existing conditions stay, and the existing messages are still looked up with the same texts. The new expectations follow from the count and slots that the tests already read from the handle, from lowest-id allocation, and from the comment that an unknown operation leaves the state alone. The table is read directly without the lock, as these tests already do, and I expect that to be safe because each child makes its calls one after another.

@@ -7,6 +7,20 @@
 using namespace tavix::kelvo_test;
 
 // ---- registry ----
+
+// The client table as text to compare: the number of clients, then the id and the registration
+// record of each, byte for byte. Taken before and after a call that must change no record.
+std::string registry_bytes(const kelvo_handle_t *h) {
+  std::string s = std::to_string(h->kh_nclients);
+  for (int i = 0; i < KELVO_MAX_CLIENTS; i++) {
+    const kelvo_client_t *c = h->kh_clients[i];
+    if (c != nullptr) {
+      s.append(" ").append(std::to_string(i)).append(":");
+      s.append(reinterpret_cast<const char *>(&c->kc_info), sizeof(c->kc_info));
+    }
+  }
+  return s;
+}
 
 TEST_F(Kelvo, ThirtyTwoClientsAndLowestIdsReused) {
   // Every stage returns its own tag instead of "ok", so a failure names the step that broke.
@@ -22,10 +36,15 @@
         return std::string("register ") + name;
       }
     }
-    // Protocol id 32 on a full table is refused with -1 and a Create FAILED line.
+    // Protocol id 32 on a full table is refused with -1 and a Create FAILED line, and the 32
+    // records stay as they are.
+    std::string full = registry_bytes(h);
     kelvo_client_info_t extra = proto_info("p32", 32, &s);
     if (kelvo_register(h, &extra) != -1 || !recorded("REGISTER: Client p32 Create FAILED\n")) {
       return std::string("33rd");
+    }
+    if (registry_bytes(h) != full) {
+      return std::string("33rd changed the table");
     }
     // Id 9 is freed before id 4, yet the next registration gets 4 and the one after gets 9: the
     // lowest free id wins whatever the freeing order.
@@ -50,20 +69,35 @@
     kelvo_handle_t *h = kelvo_lib_init();
     Sink s;
     kelvo_client_info_t p1 = proto_info("eio", 7, &s), p2 = proto_info("eio2", 7, &s);
-    if (kelvo_register(h, &p1) != 0 || kelvo_register(h, &p2) != -1 ||
-        !recorded("DUP CHECK: Client PROTO (7) EXISTS\n") ||
+    if (kelvo_register(h, &p1) != 0) {
+      return std::string("proto");
+    }
+    std::string before = registry_bytes(h);
+    if (kelvo_register(h, &p2) != -1 || !recorded("DUP CHECK: Client PROTO (7) EXISTS\n") ||
         !recorded("REGISTER: Client eio2 EEXISTS\n")) {
-      return std::string("proto");
+      return std::string("proto dup");
+    }
+    // The refusal leaves eio's record alone and adds none.
+    if (registry_bytes(h) != before) {
+      return std::string("proto dup changed the table");
     }
     // Id 1 because the protocol client already holds 0.
     if (add_ifd(h, "em3", KELVO_IFD_PHYS, kPhysMac, 1500, &s) != 1) {
       return std::string("ifd");
     }
+    before = registry_bytes(h);
     // Uses ifd index 1 with a new name and MAC, and is still refused as an existing IFD.
     kelvo_client_info_t again = ifd_info("em3b", 1, KELVO_IFD_PHYS, kVcpMac, 1500, &s);
     if (kelvo_register(h, &again) != -1 || !recorded("DUP CHECK: Client IFD em3b EXISTS\n") ||
         !recorded("REGISTER: Client em3b EEXISTS\n")) {
       return std::string("ifd dup");
+    }
+    if (registry_bytes(h) != before) {
+      return std::string("ifd dup changed the table");
+    }
+    // Neither refusal uses up an id: a new interface with the MAC em3b offered gets 2.
+    if (add_ifd(h, "em4", KELVO_IFD_PHYS, kVcpMac, 1500, &s) != 2) {
+      return std::string("next id");
     }
     return std::string("ok");
   });
@@ -118,9 +152,19 @@
       Sink s;
       kelvo_client_info_t ci = proto_info("c", 1, &s);
       k.spoil(ci);
+      std::string before = registry_bytes(h);
       int r = kelvo_register(h, &ci);
       if (r != k.result) {
         return "result " + std::to_string(r);
+      }
+      // A refused record leaves the table as it was; an accepted one is its only client.
+      if (r == -1 ? registry_bytes(h) != before : h->kh_nclients != 1) {
+        return std::string("table");
+      }
+      // A refused record takes neither id 0 nor its duplicate key: a valid one gets both.
+      kelvo_client_info_t good = proto_info("c", 1, &s);
+      if (r == -1 && kelvo_register(h, &good) != 0) {
+        return std::string("valid record after the refusal");
       }
       for (const std::string &m : k.messages) {
         if (!recorded(m)) {
@@ -136,21 +180,35 @@
     });
   }
   // Ids below 0 and at or above the 32-client limit must be refused by every entry point, with no
-  // record changed and no mbuf left.
+  // record changed, no frame handed to the registered client and no mbuf left.
   for (int id : {-2, 32, 1000}) {
     SCOPED_TRACE(id);
     expect_ok([id] {
       kelvo_handle_t *h = kelvo_lib_init();
       std::string i = std::to_string(id);
+      // One registered client, so that there is a record a refused call could change.
+      Sink s;
+      kelvo_client_info_t kept = proto_info("kept", 2, &s);
+      if (kelvo_register(h, &kept) != 0) {
+        return std::string("register");
+      }
+      std::string before = registry_bytes(h);
       if (kelvo_deregister(h, id) != -1 ||
           !recorded("KELVO CLIENT: Client Id (" + i + ") INVALID\n") ||
           !recorded("DEREGISTER: CID " + i + " INVALID\n") || kelvo_get_client(h, id) != nullptr) {
         return std::string("deregister");
       }
+      if (registry_bytes(h) != before) {
+        return std::string("deregister changed the table");
+      }
+      // Differs from kept in name, key and context, so a misdirected update shows.
       kelvo_client_info_t ci = proto_info("c", 1, nullptr);
       if (kelvo_cinfo_update(h, id, &ci) != -1 ||
           !recorded("CINFO UPDATE: CID " + i + " INVALID\n")) {
         return std::string("update");
+      }
+      if (registry_bytes(h) != before) {
+        return std::string("update changed the table");
       }
       Bytes f = eth(kPeer, kOther, 0x0800);
       // Padded to 60 bytes so the frame length is not a reason for refusal.
@@ -162,6 +220,10 @@
       // The kernel path answers kEINVAL for negative ids and 6 for the too-large ones.
       if (kelvo_kernel_rx_pkt(chain(f), id, nullptr) != (id < 0 ? kEINVAL : 6)) {
         return std::string("kernel rx");
+      }
+      // The sink frees what it is handed, so a stray delivery would not show as a leak.
+      if (!s.frames.empty() || registry_bytes(h) != before) {
+        return std::string("rx reached the client");
       }
       return std::string(mbufs_in_use() == 0 ? "ok" : "leak");
     });
@@ -197,7 +259,10 @@
         memcmp(ifd->ifd_mim_dmac, kPeer.data(), 6) != 0) {
       return std::string("op 1002");
     }
-    if (kelvo_vcp_mim_update(h, vcp, 7, mac) != 0 || !ifd->ifd_mim_enabled) {
+    // The stored address is kPeer by now, so storing mac would show in the record.
+    std::string before = registry_bytes(h);
+    if (kelvo_vcp_mim_update(h, vcp, 7, mac) != 0 || !ifd->ifd_mim_enabled ||
+        registry_bytes(h) != before) {
       return std::string("other op");
     }
     // A physical client and the unregistered id 20 are both refused with -1.
@@ -205,6 +270,9 @@
         !recorded("Non-VCP client for kelvo_vcp_mim_update_fptr") ||
         kelvo_vcp_mim_update(h, 20, 1000, mac) != -1 || !recorded("Invalid clientid passed.\n")) {
       return std::string("refusals");
+    }
+    if (registry_bytes(h) != before) {
+      return std::string("refusals changed a record");
     }
     kelvo_debug_cinfo_dump(&h->kh_clients[phys]->kc_info, phys);
     // em3 was registered second, so the dump shows id 1.
